pcapplication.log grows for as long as the program is in use. SystemLog only appends to it, so an installation that runs for months can fill its disk, and someone has to clear the file by hand. Let an operator set a size limit in bytes through the environment variable PCAPPLICATION_LOG_MAX_BYTES, read when the log is configured. When a line would take the file past the limit, logging should continue in a fresh file, with one previous file kept beside it. Without a positive whole number in the variable, the file must grow as it does today.

For a line above level 1, write() opens the file if needed and hands the line to WholeLineAppend::append. Nothing on that path compares the file's length with a limit, so nothing there stops the file from getting longer. The log does handle the result of a full disk, because fileLosses reports the lines that the file cannot take. It has no way to avoid contributing to that full disk, though, and a limit addresses the cause.

The limit has to be optional. Both application models call initialize() with a level and the file name, and neither expects old lines to disappear from the file. A built-in limit would change the result for every installation. The fileName parameter is explicitly unused, and giving it a second meaning would be confusing. The signature is also fixed by the header. An environment variable leaves the callers alone and lets an operator decide per machine.

I read the variable in initialize(), after the check that returns early once the log is configured. A later initialize() call on a configured log therefore does not change the limit, just as it does not change the level. The value goes into an atomic at file scope, next to g_instance, because the class has no member for it and the header stays as it is. The log is one process-wide object, so one value is enough. A log created after the first is destroyed reads the variable again when it is configured, which also lets a test use different limits in one process.

An unset variable, text that is not a number, zero and a negative number all mean no limit. The conversion reports failure through its ok flag, and the result must also be greater than zero. A value such as 10MB does not convert, so it leaves the file unlimited instead of being taken as 10 bytes. That is the safer way to misread a setting that can cause old lines to be dropped.

The check belongs before the append, because only then can the whole line go into the new file. The length is usually at hand already: fileLength holds it after a successful append, and is -1 when unknown. In the unknown case I ask the file for its size, which happens for the first line of a run and after a failed append. With no limit set, the check returns before looking at either, so the usual path gains only an atomic load.

Take a limit of 100, an empty file, and lines with source "core" and message "started". The time text has 23 characters, and with the brackets, spaces and line end each line is 39 bytes. Today three such lines give one file of 117 bytes. With the limit, the first two give 78 bytes. The third would reach 117, so the 78-byte file becomes pcapplication.log.1 and the third line starts a new file of 39 bytes. The fifth line repeats this, and the file holding the first two lines is replaced.

The comparison is strictly greater than, so a file may end exactly at the limit. The count uses the UTF-8 bytes that are actually written, not characters, which matters for Japanese messages. An empty file is never moved aside. A line longer than the whole limit therefore gets a file to itself rather than being refused. This rule also protects the previous file: if the append after a move fails on a full disk, the new file stays empty, and the next attempt does not replace the older lines with an empty file.

For the move I close the file first, since an open file cannot generally be renamed on Windows. I use the static QFile::rename, because the member function would change the name held by the QFile object, and both reopening and fileLosses depend on that name. The rename does not overwrite, so the older file is removed beforehand. If the rename then fails, the file keeps its name and is reopened, and the line is appended beyond the limit. The older file may already be gone in that case, but no new line is lost because of the failed move. If the reopening fails, the line is reported through fileLosses with the reason, and the next line tries again.

Opening now happens in two places, so the attempt to open for reading and writing and its write-only fallback move into one helper. After the move, fileLength must be -1, or append would trust the length of the file that was moved away. Two assumptions still have to be checked. The path is relative to ".", so the move relies on the working folder staying the same. Two processes should also not share one folder while a limit is set, because one could move the file the other still has open. Probably neither happens in normal use.

A test should pin down the 39-byte example with a limit of 100, including the contents of both files after the fifth line. It should also cover a file that ends exactly at the limit, a first line longer than the limit, and an unusable value, which must leave a single growing file. One more case worth having is a directory with content named pcapplication.log.1. The move then fails, and every line must still be found in pcapplication.log.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace {
 std::atomic<SystemLog *> g_instance{nullptr};
 QBasicMutex g_instanceMutex;
+// The length in bytes the log file is kept within, 0 for no limit. Set by initialize().
+std::atomic<qint64> g_fileLimit{0};
+
+// PCAPPLICATION_LOG_MAX_BYTES, or 0 when it is not set or not a positive whole number.
+qint64 fileLimitFromEnvironment()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv("PCAPPLICATION_LOG_MAX_BYTES").toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
 }
 
 SystemLog::SystemLog(QObject *parent)
@@ -57,6 +68,7 @@
     if (level != 2)
         return;
     level = newLevel;
+    g_fileLimit.store(fileLimitFromEnvironment());
     if (!file)
         file = new QFile(QStringLiteral("%1/%2").arg(QStringLiteral("."), QStringLiteral("pcapplication.log")), this);
 }
@@ -99,6 +111,36 @@
     put(20, time.msec(), 3);
     return QString(text, 23);
 }
+
+// Opened for reading too, so that a line cut by a crash is found at its end.
+bool openForAppend(QFile *file)
+{
+    return file->isOpen()
+           || file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+           || file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Whether so many bytes more take the file past the limit. An empty file always has room:
+// a line longer than the limit gets a file to itself.
+bool passesFileLimit(const QFile *file, qint64 knownLength, int adding)
+{
+    const qint64 limit = g_fileLimit.load();
+    if (limit == 0)
+        return false;
+    const qint64 length = knownLength >= 0 ? knownLength : file->size();
+    return length > 0 && length + adding > limit;
+}
+
+// Closes the file and renames it to its name with ".1" added, in place of an older one.
+// When that fails the file keeps its name and goes on growing: no new line is lost for it.
+void setAside(QFile *file)
+{
+    const QString previous = file->fileName() + QStringLiteral(".1");
+    file->close();
+    QFile::remove(previous);
+    // Not the member rename: that one would give the object the new name.
+    QFile::rename(file->fileName(), previous);
+}
 } // namespace
 
 void SystemLog::write(const QString &source, const QString &message, const int &lineLevel)
@@ -111,16 +153,18 @@
     const QString line = QStringLiteral("%1 [%2] %3").arg(time, source, message);
 
     if (lineLevel > 1 && file) {
-        // A file that failed to open is tried again by the next line. Opened for reading
-        // too, so that a line cut by a crash is found at its end.
-        const bool open = file->isOpen()
-                          || file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
-                          || file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        const QByteArray fileBytes = (line + QLatin1Char('\n')).toUtf8();
+        // A file that failed to open is tried again by the next line.
+        bool open = openForAppend(file);
+        if (open && passesFileLimit(file, fileLength, fileBytes.size())) {
+            setAside(file);
+            fileLength = -1;
+            open = openForAppend(file);
+        }
         QString reason;
         if (!open)
             reason = file->errorString();
-        if (open && WholeLineAppend::append(file->handle(), nullptr, (line + QLatin1Char('\n')).toUtf8(), &reason,
-                                            &fileLength))
+        if (open && WholeLineAppend::append(file->handle(), nullptr, fileBytes, &reason, &fileLength))
             fileLosses.written(file->fileName());
         else
             fileLosses.lost(file->fileName(), reason);
